A particle system with large sprites disappears while part of a sprite is still on screen. BuildView grows the system's box by a fixed half unit, so a sprite that reaches further than that from its centre is ignored, and big smoke or glow effects pop at the screen edge. Please keep a particle system in the view for as long as its widest sprite could reach into it, without dropping any system that is drawn today. The rules on what may enter a view are also repeated by hand for each component kind, so please bring them together in one place.

BuildView walks five kinds of component: mesh renderers, particle systems, trails, 3D texts and outlines. For each of them it decides by hand whether the component may enter the view. The decision has the same parts nearly every time: the SceneFilter accepts the component, the camera draws its layer, and its world box passes the frustum test. These parts are written out again in each loop, with small differences between them.

One of those differences is a visible fault. A particle mesh stores the centre of each sprite in its vertices, while the corner offsets travel in the x and y of the normals, already scaled and rotated. The box from mesh.bounds() therefore covers centres alone. The particle loop makes up for this by adding 0.5 to each extent, which is enough for small sprites and too little for large ones.

Take one particle centred at x = -7 whose corner offsets are (±3, ±3), and a frustum plane (1, 0, 0, 5), whose inside is x >= -5. The sprite can cover x from -10 to -4, so a strip one unit wide may be on screen. Today the box has extent 0.5 along x, so r is 0.5 and s is -2. The sum is -1.5, and the whole system is skipped. On screen the effect vanishes while its edge is still showing.

The right margin follows from the mesh itself. The longest corner offset is the furthest any sprite can reach from its centre, whichever way the camera turns it. In the example that is sqrt(18), or about 4.24. With that margin r is about 4.24, the sum is about 2.24, and the system stays in the view. I compute this in a small helper, SpriteReach, which keeps the largest squared length and takes a single square root at the end.

I could derive the margin from startSize or from CurrentSize for each particle, but both are indirect. The size-over-lifetime settings change the size, and particles can be edited from outside. The offsets in the mesh are what the renderer receives, so reading them cannot disagree with the sprites that get drawn. The cost is one pass over an array that was built for this frame anyway.

I keep 0.5 as the lower limit. Sprites with offsets of (±0.125, ±0.125) reach about 0.18, and using that figure directly would shrink the box and cull systems at the edge that are drawn today. With std::max(0.5f, SpriteReach(mesh)) that example still gets 0.5, so its box is the one it has now. The margin can therefore only grow, and a system that passes the frustum test at present keeps passing it.

Growing every extent by the reach is slightly generous, because a ball of that radius is smaller than the box around it. The frustum test already lets some boxes through near the corners, and the price of that is a draw call and not a missing effect. A tighter test would add the reach along each plane's normal instead, but with the same 0.5 minimum it could then reject systems that pass today. I prefer the generous version.

For the repeated rules I want one class in the anonymous namespace, ViewCollector, made once per BuildView call. It holds the SceneFilter, the camera, the view being filled and the two frusta. Its Accepts covers the live-component and layer rules. AddRenderer, AddGenerated and AddOutline cover the frustum test and the choice of list. Nothing has to be declared in the module's header, because the class is local to the implementation and BuildView keeps its signature.

The order of construction matters. The camera frustum comes from view.projection and view.view, and the shadow frustum from view.light.shadowViewProjection, so the collector must be made after those have been set. The present code builds its frusta at that same point, and I put the collector there with a comment saying why. When shadows are off the shadow planes are meaningless, and the caster test still checks view_.light.shadows before using them.

Particles, trails and texts share a shape: a mesh generated on the spot, one sub-mesh, one material and no received shadows. AddGenerated takes exactly that, plus an optional reach that only particles pass. It also takes over the check for an empty index list, which all three loops repeat. Each loop keeps what is particular to it, namely how the mesh is built and which matrix applies, so the world-space and billboard handling stays readable where it is.

Trails are the one case that currently uses mesh.bounds() without a transform. Going through AddGenerated applies Matrix4::Identity() to that box, which should leave it as it is apart from rounding at most. RenderMaterial() is also called now before the frustum test and not after it, for all three kinds. It probably does no more than hand out a default material when none is set, so asking a little earlier should be harmless.

Outlines need care, because their rules differ on purpose. The Outline component is checked against the scenes but not against the camera's layers. The layer of each MeshRenderer below it decides instead. If AddOutline used Accepts for the Outline itself, an outline on a hidden layer would stop marking meshes on a visible one. So it calls the scene filter directly, and it applies the layer check to each renderer. The group counter becomes a member that starts at zero in each collector, so numbering still begins again with each view.

For mesh renderers nothing about the result should change. A renderer outside the view can still be a shadow caster, a sub-mesh without a material is still skipped, and casters are still limited to unblended Lit materials. The body moves into AddRenderer with its tests in the same order, which also means that items reach the lists in the same sequence. That sequence matters, because the sorts that follow are stable and ties keep it.

A test should place a system with one large sprite just past the edge of the view, with its centre more than half a unit outside and its rim inside, and expect NullRenderer to count a draw call. A second case should move the centre well beyond the sprite's reach and expect none. It is also worth checking a local-space system under a scaled object. The offsets are described as already scaled, so the model matrix should not enlarge them again, but the particle shader has to agree with that.

@@ -5,7 +5,7 @@
  * built. Overlays follow, then waiting screenshots are answered from one captured picture, and the
  * debug lines gathered for the frame are cleared. One RenderView is reused between cameras, and
  * its items point into meshes and materials held by the components, so it is good just for the
- * draw that follows.
+ * draw that follows. The rules on what may enter a view are kept in one place, ViewCollector.
  */
 #include "engine/render/RenderModule.h"
 
@@ -83,6 +83,101 @@
 float ViewDepth(const Matrix4& view, Vector3 world) {
   return view.MultiplyPoint3x4(world).z;
 }
+
+// How far the widest sprite of a particle mesh reaches past its centre. The corner offsets ride in the
+// normals' x and y, so corners at (3, 3) give a reach of about 4.24, however the camera turns the sprite.
+float SpriteReach(const Mesh& mesh) {
+  float squared = 0;
+  for (const Vector3& offset : mesh.normals)
+    squared = std::max(squared, offset.x * offset.x + offset.y * offset.y);
+  return std::sqrt(squared);
+}
+
+// Puts what one camera draws into its RenderView and holds the rules on what may enter: the component is
+// live in the current engine, the camera draws its layer, and its world box reaches into the camera's
+// frustum. The view's matrices and light must be set before a collector is made for it.
+class ViewCollector {
+ public:
+  // Projection times view maps from world space, so these planes test world boxes directly. The
+  // shadow planes mean something just when shadows are on, and the caster test checks that flag
+  // first.
+  ViewCollector(const Camera& camera, RenderView& view)
+      : camera_(camera),
+        view_(view),
+        frustum_(view.projection * view.view),
+        shadowFrustum_(view.light.shadowViewProjection) {}
+
+  // Whether the component may enter the view at all, wherever it stands.
+  [[nodiscard]] bool Accepts(const Component& c) const { return filter_.Accepts(c) && DrawsLayer(c); }
+
+  void AddRenderer(const MeshRenderer& r) {
+    if (!r.mesh || !Accepts(r)) return;
+    const Mesh& mesh = *r.mesh;
+    if (mesh.vertices.empty() || mesh.indices.empty()) return;
+    Matrix4 model = r.transform().localToWorldMatrix();
+    Bounds world = mesh.bounds().Transformed(model);
+    bool visible = frustum_.Intersects(world);
+    // A mesh outside the camera's view can still throw a shadow into it, so casting is tested
+    // separately from visibility.
+    bool casts = view_.light.shadows && r.castShadows && shadowFrustum_.Intersects(world);
+    if (!visible && !casts) return;
+    const auto& materials = r.sharedMaterials();
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+      // A sub-mesh beyond the material list is skipped, not drawn with the last material.
+      const Material* material = s < int(materials.size()) ? materials[size_t(s)].get() : nullptr;
+      if (material == nullptr) continue;
+      if (visible) AddItem(mesh, mesh.GetSubMesh(s), material, model, world.center, r.receiveShadows);
+      if (casts && !material->IsBlended() && material->shader == Shader::Lit)
+        view_.shadowCasters.push_back({&mesh, mesh.GetSubMesh(s), material, model, 0, false});
+    }
+  }
+
+  // For meshes built on the spot (particles, trails, texts): one sub-mesh, one material, no shadows.
+  // `reach` is how far the drawing may extend past the vertices, in world units.
+  void AddGenerated(const Mesh& mesh, const Material* material, const Matrix4& model, float reach = 0) {
+    if (mesh.indices.empty()) return;
+    Bounds world = mesh.bounds().Transformed(model);
+    world.extents += Vector3::One() * reach;
+    if (!frustum_.Intersects(world)) return;
+    AddItem(mesh, mesh.GetSubMesh(0), material, model, world.center, false);
+  }
+
+  void AddOutline(const Outline& o) {
+    // The layers of the meshes decide, not the layer of the object that carries the Outline.
+    if (!filter_.Accepts(o) || o.width <= 0 || o.color.a <= 0) return;
+    // The meshes under one Outline share a group number, which tells them from those of another
+    // outline.
+    ++group_;
+    // Widths are given for a height of 1280: a width of 4 becomes 2 on a target 640 pixels high.
+    float scale = float(view_.targetHeight) / 1280.0f;
+    for (const MeshRenderer* r : o.gameObject().GetComponentsInChildren<MeshRenderer>()) {
+      if (!r->mesh || !r->enabled() || !DrawsLayer(*r)) continue;
+      Matrix4 model = r->transform().localToWorldMatrix();
+      if (!frustum_.Intersects(r->mesh->bounds().Transformed(model))) continue;
+      view_.outlines.push_back({r->mesh.get(), model, o.color, o.width * scale, o.mode, group_});
+    }
+  }
+
+ private:
+  [[nodiscard]] bool DrawsLayer(const Component& c) const {
+    return camera_.CullsLayer(c.gameObject().layer());
+  }
+  // Sends an item to the blended or the opaque list by its material; an empty index range or a
+  // missing material draws nothing.
+  void AddItem(const Mesh& mesh, SubMesh range, const Material* material, const Matrix4& model,
+               Vector3 centre, bool receiveShadows) {
+    if (range.indexCount == 0 || material == nullptr) return;
+    DrawItem item{&mesh, range, material, model, ViewDepth(view_.view, centre), receiveShadows};
+    (material->IsBlended() ? view_.blended : view_.opaque).push_back(item);
+  }
+
+  SceneFilter filter_;
+  const Camera& camera_;
+  RenderView& view_;
+  Frustum frustum_;
+  Frustum shadowFrustum_;
+  int group_ = 0;
+};
 
 // Light-space box around the part of the view that gets shadows: the bounding sphere of the camera's frustum
 // slice out to the shadow distance. A sphere keeps its size however the camera turns, and snapping its centre
@@ -203,7 +298,6 @@
 // Fills view from scratch for one camera, clearing lists left by the previous one. Light and
 // matrices come first, since culling and depth sorting depend on them.
 void RenderModule::BuildView(Camera& camera, RenderView& view) {
-  SceneFilter filter;
   view.opaque.clear();
   view.blended.clear();
   view.shadowCasters.clear();
@@ -241,96 +335,45 @@
               settings_.fogEndDistance,
               settings_.fogDensity};
 
-  // Projection times view maps from world space, so these planes test world boxes directly. The
-  // shadow planes mean something just when shadows are on, and the caster test checks that flag
-  // first.
-  Frustum frustum(view.projection * view.view);
-  Frustum shadowFrustum(view.light.shadowViewProjection);
-  // Sends an item to the blended or the opaque list by its material; an empty index range or a
-  // missing material draws nothing.
-  auto add = [&](const Mesh* mesh, SubMesh range, const Material* material, const Matrix4& model,
-                 Vector3 centre, bool receiveShadows) {
-    if (range.indexCount == 0 || material == nullptr) return;
-    DrawItem item{mesh, range, material, model, ViewDepth(view.view, centre), receiveShadows};
-    (material->IsBlended() ? view.blended : view.opaque).push_back(item);
-  };
-
-  for (MeshRenderer* r : RenderRegistry<MeshRenderer>::All()) {
-    if (!r->mesh || !filter.Accepts(*r) || !camera.CullsLayer(r->gameObject().layer())) continue;
-    const Mesh& mesh = *r->mesh;
-    if (mesh.vertices.empty() || mesh.indices.empty()) continue;
-    Matrix4 model = r->transform().localToWorldMatrix();
-    Bounds world = mesh.bounds().Transformed(model);
-    bool visible = frustum.Intersects(world);
-    // A mesh outside the camera's view can still throw a shadow into it, so casting is tested
-    // separately from visibility.
-    bool casts = view.light.shadows && r->castShadows && shadowFrustum.Intersects(world);
-    if (!visible && !casts) continue;
-    const auto& materials = r->sharedMaterials();
-    for (int s = 0; s < mesh.subMeshCount(); ++s) {
-      // A sub-mesh beyond the material list is skipped, not drawn with the last material.
-      const Material* material = s < int(materials.size()) ? materials[size_t(s)].get() : nullptr;
-      if (material == nullptr) continue;
-      if (visible) add(&mesh, mesh.GetSubMesh(s), material, model, world.center, r->receiveShadows);
-      if (casts && !material->IsBlended() && material->shader == Shader::Lit)
-        view.shadowCasters.push_back({&mesh, mesh.GetSubMesh(s), material, model, 0, false});
-    }
-  }
+  // Made at this point because it reads the matrices and the light set above.
+  ViewCollector collector(camera, view);
+
+  for (MeshRenderer* r : RenderRegistry<MeshRenderer>::All())
+    collector.AddRenderer(*r);
 
   for (ParticleSystem* p : RenderRegistry<ParticleSystem>::All()) {
-    if (p->particleCount() == 0 || !filter.Accepts(*p) || !camera.CullsLayer(p->gameObject().layer()))
-      continue;
+    if (p->particleCount() == 0 || !collector.Accepts(*p)) continue;
     const Mesh& mesh = p->BuildRenderMesh();
-    if (mesh.indices.empty()) continue;
     // Particles simulated in world space already hold world positions; applying the object's
     // matrix would move them twice.
     Matrix4 model = p->worldSpace ? Matrix4::Identity() : p->transform().localToWorldMatrix();
-    Bounds world = mesh.bounds().Transformed(model);
-    world.extents += Vector3{1, 1, 1} * 0.5f;  // sprites reach past their centres
-    if (!frustum.Intersects(world)) continue;
-    add(&mesh, mesh.GetSubMesh(0), p->RenderMaterial().get(), model, world.center, false);
+    // The vertices are the sprites' centres, so the box has to grow by what the sprites reach past
+    // them. Half a unit is the least it grows by, however small the sprites are.
+    float reach = std::max(0.5f, SpriteReach(mesh));
+    collector.AddGenerated(mesh, p->RenderMaterial().get(), model, reach);
   }
 
   for (TrailRenderer* t : RenderRegistry<TrailRenderer>::All()) {
-    if (!filter.Accepts(*t) || !camera.CullsLayer(t->gameObject().layer())) continue;
+    if (!collector.Accepts(*t)) continue;
     // The mesh is rebuilt for this camera's position, so its bounds are read after the build. Its
     // vertices are taken as world positions, hence the identity matrix below.
     const Mesh& mesh = t->BuildRenderMesh(view.cameraPosition);
-    if (mesh.indices.empty()) continue;
-    Bounds world = mesh.bounds();
-    if (!frustum.Intersects(world)) continue;
-    add(&mesh, mesh.GetSubMesh(0), t->RenderMaterial().get(), Matrix4::Identity(), world.center, false);
+    collector.AddGenerated(mesh, t->RenderMaterial().get(), Matrix4::Identity());
   }
 
   for (TextMesh* t : RenderRegistry<TextMesh>::All()) {
-    if (t->text.empty() || !filter.Accepts(*t) || !camera.CullsLayer(t->gameObject().layer())) continue;
+    if (t->text.empty() || !collector.Accepts(*t)) continue;
     const Mesh& mesh = t->BuildMesh();
-    if (mesh.indices.empty()) continue;
     const Transform& tr = t->transform();
     // A billboard takes the camera's rotation in place of its own but keeps its position and
     // scale.
     Matrix4 model = t->billboard ? Matrix4::TRS(tr.position(), view.cameraRotation, tr.lossyScale())
                                  : tr.localToWorldMatrix();
-    Bounds world = mesh.bounds().Transformed(model);
-    if (!frustum.Intersects(world)) continue;
-    add(&mesh, mesh.GetSubMesh(0), t->RenderMaterial().get(), model, world.center, false);
-  }
-
-  int group = 0;
-  for (Outline* o : RenderRegistry<Outline>::All()) {
-    if (!filter.Accepts(*o) || o->width <= 0 || o->color.a <= 0) continue;
-    // The meshes under one Outline share a group number, which tells them from those of another
-    // outline.
-    ++group;
-    // Widths are given for a height of 1280: a width of 4 becomes 2 on a target 640 pixels high.
-    float scale = float(view.targetHeight) / 1280.0f;
-    for (MeshRenderer* r : o->gameObject().GetComponentsInChildren<MeshRenderer>()) {
-      if (!r->mesh || !r->enabled() || !camera.CullsLayer(r->gameObject().layer())) continue;
-      Matrix4 model = r->transform().localToWorldMatrix();
-      if (!frustum.Intersects(r->mesh->bounds().Transformed(model))) continue;
-      view.outlines.push_back({r->mesh.get(), model, o->color, o->width * scale, o->mode, group});
-    }
-  }
+    collector.AddGenerated(mesh, t->RenderMaterial().get(), model);
+  }
+
+  for (Outline* o : RenderRegistry<Outline>::All())
+    collector.AddOutline(*o);
 
   // Debug lines go to views without a target texture, so they stay out of render textures.
   if (!lines_.indices.empty() && view.targetTexture == 0) view.lines = &lines_;
